Feature reads should recognise the body behind a face reference in more of the forms the program writes. Today a text such as "Part: A: Top Face (+Z = 20.0 mm)" yields only "Part", so a body whose own name holds a colon is missed. The display form, "🧊 Body 1 — Top Face (+Z = 20.0 mm)", yields no body name. A feature whose parameters name its body only that way can keep an old result after the body has changed. Both forms should lead to the body's name, while references like "Body 1: Face 3" keep giving the names they give now.

The names a feature reads are gathered text by text in `add_name`. It stores the whole text, looks for the first ':' and, when there is one, stores the part before it, both as it stands and with the surrounding whitespace trimmed. That is right for "Body 1: Top Face (+Z = 20.0 mm)", where the part before the first colon is the body. It is wrong, or does nothing, for two other texts that can also refer to a face.

The first is a face of a body whose own name holds a colon. For "Part: A: Top Face (+Z = 20.0 mm)" the present code stores the full text and "Part". The body is called "Part: A", and that name never enters the set. The second is the display form that `face_display_name` produces, "🧊 Body 1 — Top Face (+Z = 20.0 mm)". It contains no colon, so `add_name` returns early and only the full text is stored.

A missing name matters because of what `read_stamp` does with the set. For each name it writes 'B' or '-' and pushes the body's shape or an empty one. Sketch records that are body surfaces are deliberately passed over, because the body's shape is supposed to have been read under the body's own name. If that name is not in the set, neither the shape nor the surface record reaches the stamp through this loop, and a change of the body goes unnoticed there.

The recompute cache returns a kept step when its stored stamp equals a fresh one, so a stamp that leaves out a body can bring back a result built on the old shape. The clearest case is a sketch, whose row has `BodyScope::Named`: nothing beyond its named inputs is meant to be stamped. Many parameter maps probably also hold the plain body name in a field of its own, which hides the gap. I would rather not depend on that.

The file already keeps its knowledge of feature kinds in a table, and I want to treat the written forms of a face the same way. `kFaceNameForms` has two rows, each with a `lead` that stands before the body's name and a `mark` that ends it. The record and number forms share an empty lead and ":". The display form has the ice cube and a space as its lead, and an em dash between spaces as its mark. `add_name` then stores the text and tries each form in turn.

Within one form I cut at the first mark, as the code does now, and also at the last mark when that is a different one. The descriptions that `records.h` gives as examples, such as "Top Face (+Z = 20.0 mm)" and "Face 3", contain neither mark, so the last mark is the one that separates the body from its face. Keeping the first cut means that no name found today is lost.

I considered cutting at each colon instead. That would also find "Part: A", but a long text with many colons, a path or a block of lettering for instance, would then produce a growing prefix for each of them, and every prefix is looked up and written into the stamp. Two cuts per form keep the number of names from one text small and fixed. I also considered reading `body_name` from the surface record inside `read_stamp`. However, surface records are only as fresh as the last sync, so a stamp would then depend on whether a sync had happened and not just on the inputs.

With the new code, "Part: A: Top Face (+Z = 20.0 mm)" gives the full text, "Part" and "Part: A". The body is found under the last of these, the stamp gets a 'B' for it, and its shape joins `shapes`. When the body gets a new shape object, the two stamps differ and the feature is computed again. "🧊 Body 1 — Top Face (+Z = 20.0 mm)" gives the full text and "Body 1", where the present code gives the full text alone.

Ordinary references do not change. "Body 1: Face 3" has a single colon, so the first and last marks coincide and the set holds the full text and "Body 1", as before. A text that begins with a colon still adds the empty head, and a head made only of whitespace is still stored without a trimmed twin. A text shorter than a form's lead fails the comparison with that lead and adds nothing for the form. A display text whose body name holds a colon, such as "🧊 Part: A — Top Face (+Z = 20.0 mm)", yields "Part: A" through the display row, together with a harmless "🧊 Part" from the colon row.

The extra names can only make a stamp stricter. A candidate that matches nothing contributes '-' and an empty shape, which compares equal from one context to the next. The cost of a wrong guess is therefore at most an unneeded recompute, in the case where some unrelated body, sketch or plane happens to carry the guessed name. That is a far better failure than keeping a stale result.

The helpers take `std::string_view`, so the cuts do not copy until a name is stored, and the file needs `<string_view>`, along with `<cstddef>` for `std::size_t`. I also want the comments to follow the code. The row for sketches and the one for profiles speak of a face of a named body, and they should point to the forms. The remark in `read_stamp` about surface records should say where the body's name comes from, since skipping those records is only sound while `add_name` finds it.

A test should pin the set of names for each of the texts above, including that "Body 1: Face 3" gives exactly two. A second one should build a sketch whose plane is given only as "Part: A: Top Face (+Z = 20.0 mm)", take a stamp, replace the shape of "Part: A" in the context, and expect the next stamp to differ. The same check with the display text and "Body 1" covers the other form, and replacing an unrelated body should leave both stamps equal.

@@ -1,7 +1,9 @@
 #include "core/document/feature_reads.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "core/records.h"
 
@@ -17,8 +19,25 @@
   const char* written_key;    // a key naming what the kind writes, never what it reads
 };
 
+// A form in which records.h writes a face of a body: the body's name stands between the two texts,
+// the face's description after the second.
+struct FaceNameForm {
+  std::string_view lead;  // what comes before the body's name ("" when the name comes first)
+  std::string_view mark;  // what ends the body's name
+};
+
+constexpr std::array<FaceNameForm, 2> kFaceNameForms{{
+    // face_record_name and face_number_name: "Body 1: Top Face (+Z = 20.0 mm)", "Body 1: Face 3"
+    {"", ":"},
+    // face_display_name: "🧊 Body 1 — Top Face (+Z = 20.0 mm)"
+    {"🧊 ", " — "},
+}};
+
+constexpr std::string_view kWhitespace = " \t\n\r\f\v";
+
 constexpr std::array<KindReads, 20> kKindReads{{
-    // A sketch reads its plane (a plane name or a face of a named body); a plane its references.
+    // A sketch reads its plane (a plane name, or a face of a named body in one of kFaceNameForms);
+    // a plane its references.
     {FeatureType::SKETCH, BodyScope::Named, "", false, ""},
     {FeatureType::PLANE, BodyScope::Named, "", false, ""},
     // Both bodies are named; a missing one is an error.
@@ -28,8 +47,8 @@
     {FeatureType::CYLINDER, BodyScope::BodyNames, "", false, "body_name"},
     {FeatureType::SPHERE, BodyScope::BodyNames, "", false, "body_name"},
     {FeatureType::IMPORT, BodyScope::BodyNames, "", false, "body_name"},
-    // The profile (a sketch, or a face of a named body) and the target body; without one, the last
-    // body or the one the tool overlaps most.
+    // The profile (a sketch, or a face of a named body in one of kFaceNameForms) and the target body;
+    // without one, the last body or the one the tool overlaps most.
     {FeatureType::EXTRUDE, BodyScope::TargetElse, "target_body", true, ""},
     {FeatureType::REVOLVE, BodyScope::TargetElse, "target_body", true, ""},
     {FeatureType::SWEEP, BodyScope::TargetElse, "target_body", true, ""},
@@ -46,15 +65,32 @@
     {FeatureType::SCALE, BodyScope::TargetElse, "body_name", false, ""},
 }};
 
+// Adds the part of a text as it stands, and without the whitespace around it.
+void add_part(std::set<std::string>& names, std::string_view part) {
+  names.emplace(part);
+  const std::size_t first = part.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return;
+  const std::size_t last = part.find_last_not_of(kWhitespace);
+  names.emplace(part.substr(first, last - first + 1));
+}
+
+// Adds the names the body may have when the text is a face written in this form. A body's name can
+// hold the mark itself ("Part: A: Top Face"), a face's description does not: the last mark ends the
+// name. The part before the first mark is kept too; a name that matches nothing does no harm.
+void add_face_body(std::set<std::string>& names, std::string_view text, const FaceNameForm& form) {
+  if (text.substr(0, form.lead.size()) != form.lead) return;
+  const std::string_view rest = text.substr(form.lead.size());
+  const std::size_t first_mark = rest.find(form.mark);
+  if (first_mark == std::string_view::npos) return;
+  add_part(names, rest.substr(0, first_mark));
+  const std::size_t last_mark = rest.rfind(form.mark);
+  if (last_mark != first_mark) add_part(names, rest.substr(0, last_mark));
+}
+
+// Adds the text, and the body it refers to when it is written like a face of one.
 void add_name(std::set<std::string>& names, const std::string& text) {
   names.insert(text);
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos) return;
-  std::string head = text.substr(0, colon);
-  names.insert(head);
-  const std::size_t last = head.find_last_not_of(" \t\n\r\f\v");
-  const std::size_t first = head.find_first_not_of(" \t\n\r\f\v");
-  if (last != std::string::npos) names.insert(head.substr(first, last - first + 1));
+  for (const FaceNameForm& form : kFaceNameForms) add_face_body(names, text, form);
 }
 
 void add_names(std::set<std::string>& names, const Value& value) {
@@ -116,7 +152,8 @@
     const TopoDS_Shape* body = context.bodies.find(name);
     stamp.text += body ? 'B' : '-';
     stamp.shapes.push_back(body ? *body : TopoDS_Shape());
-    // A body's surface records follow from its shape, read above under the body's name.
+    // A body's surface records follow from its shape, read under the body's name: add_name takes that
+    // name out of a face written in one of kFaceNameForms.
     const SketchRecord* record = context.sketches.find(name);
     if (record && !record->is_body_surface) {
       const std::uint64_t revision = context.sketches.revision(name);
